`expect sound CLIP` passes if any source played the clip, so a script cannot tell whether the right object made the sound. Let it take an optional object path that limits the check to that object's sounds, even ones already finished. Without a path, nothing should change.

The `sound` check walks `ctx.events()`, keeps the `sound.play` entries and counts those whose `clip` field equals the first argument. Nothing in it looks at who played the clip, and the maximum argument count of 1 means a script cannot ask. If two buttons share a clip called Click and only the wrong one sounds, `expect sound Click` still holds with "played 1 times". The `playing` kind does take a path, but it cannot fill the gap, because `AudioSource::isPlaying` ignores one-shots and turns false once a clip ends.

The `sound.play` event already records the object path in its `source` field, so I compare the optional second argument with that field. The alternative is to resolve the path with `ctx.FindObject`, as the other audio kinds do, but that would report a missing object whenever the source has been destroyed since it played. This check exists to look back over the run, so the recorded text is the right thing to compare. The cost is that a mistyped path gives an ordinary failure instead of a missing-object error, so I include the path in both the expected and the actual text, where the typo can be spotted. The comparison is exact, so two objects with the same path count as one.

Suppose the only matching event has clip Click and source Canvas/Back. Today `expect sound Click Canvas/Play` exceeds the one-argument limit. With the new lines it fails, expecting "Click played on Canvas/Play" and showing "played 0 times on Canvas/Play". `expect sound Click Canvas/Back` holds, and plain `expect sound Click` still holds with "played 1 times".

The `source` field needs the same care as `clip`: an event where it is absent or not a string must be skipped when a path is given, because `get<std::string>` throws on other types. Without a path the field is not examined at all. A test should pin down the two-source case, a source destroyed after playing, and the unchanged texts of the form without a path.

@@ -1,7 +1,7 @@
 // Expectations about sound: what a source plays, what has been heard.
 //   expect playing PATH [CLIP]     the source on PATH plays (that clip)
 //   expect not-playing PATH        the source on PATH plays nothing
-//   expect sound CLIP              CLIP started somewhere since the run began
+//   expect sound CLIP [PATH]       CLIP started since the run began, somewhere or on PATH
 //   expect volume PATH V [~TOL]    the source's volume field
 #include <cmath>
 
@@ -46,20 +46,27 @@
     });
 
 // Searches the recorded events rather than the sources, so a clip that has since stopped still
-// counts, and no PATH is needed.
+// counts. PATH is compared with the path recorded in the event and not looked up, so a source that
+// has since been destroyed counts too.
 ExpectationRegistrar sound(
-    "sound", "CLIP", 1, 1, [](ExpectContext& ctx, const std::vector<Token>& args) {
+    "sound", "CLIP [PATH]", 1, 2, [](ExpectContext& ctx, const std::vector<Token>& args) {
       size_t count = 0;
       for (const EngineEvent& e : ctx.events()) {
         if (e.kind != "sound.play") continue;
+        if (args.size() > 1) {
+          auto source = e.data.find("source");
+          if (source == e.data.end() || !source->is_string()) continue;
+          if (source->get<std::string>() != args[1].text) continue;
+        }
         auto it = e.data.find("clip");
         // Events whose clip field is absent or not a string are passed over; the type test must
         // come first because get<std::string> throws on other types.
         if (it != e.data.end() && it->is_string() && it->get<std::string>() == args[0].text)
           ++count;
       }
-      return ExpectResult::Check(count > 0, args[0].text + " played",
-                                 "played " + std::to_string(count) + " times");
+      std::string where = args.size() > 1 ? " on " + args[1].text : "";
+      return ExpectResult::Check(count > 0, args[0].text + " played" + where,
+                                 "played " + std::to_string(count) + " times" + where);
     });
 
 ExpectationRegistrar volume(
